The MTNWriter tests leave part of what a motion spec can ask for unchecked. The damage case cuts its output at 50 bytes, so wrong sizes for sections 2 and 3 are never compared, nor are changed section ids or the high bytes of overridden counts. The filler bytes after sections 1 and 2 and the handling of missing or extra inter values have no check at all. Other tests probably build damaged files from these fields, so a silent mistake there would mislead them. Please cover these cases byte by byte, keeping the existing checks as strict as they are.

LaysOutEveryByte does two jobs today. It compares the output of mtn::WriteMTN with a file laid out by hand, and then it damages the same spec and compares again. The first comparison is thorough, because it covers the whole vector. The second one is narrower than it looks, and that is where the gap lies.

The damage half sets secSize1 to 0xAABBCCDD, numJoints to 9 and truncateTo to 50, and then shrinks its expected vector to 50 bytes. Section 2 starts at byte 41, so the cut keeps its id, its size and the low byte of its locator count. Nothing of section 3 survives. A wrong secSize3 could therefore not be noticed here even if the case set one, and secSize2 is simply not set.

The counts have a similar blind spot. For these counts the expected bytes change only at 20 and 49, the low bytes of the key-frame count and the locator count. The values are 0 and 9, so a writer that dropped the high byte of an override would still pass. Byte 50, the high byte of the locator count, lies just past the cut.

MotionSpec also offers section1Filler and section2Filler, which add unread bytes after the design code and after the last locator, and the section sizes are meant to include them. Its interValues field promises that missing entries are written as 0 and extra ones are ignored. The hand-laid case supplies exactly one inter value for two key frames, so it exercises neither promise.

All of these cases want the same starting point: the small spec and its known bytes. I could append more steps to the existing test, but each step would inherit the overrides set before it, and the cut at 50 would have to be undone. Copying the table into each new test would be worse, because a hand-laid table should exist once. So I move the spec into HandLaidSpec and the bytes into HandLaidBytes, and let each test take a fresh copy of both. The values and the comment that derives the section sizes stay as they are.

With that split, LaysOutEveryByte becomes a single comparison of the two helpers, and the existing damage scenario gets a test of its own with the same overrides and the same cut. I also want a small helper, PutU32, that stores a 32-bit value in little-endian order at a given byte. It replaces the four assignments to bytes 32 to 35 with the same result, DD CC BB AA, and it keeps the new expectations short. It works on the expected vector only, so it shares no code with the writer under test.

The uncut override test needs the section starts. The first is at 28 and the second at 41, as the present comment says, and the third follows at 54 because section 2 is 13 bytes long. Each id sits at its section's start and each size four bytes later, so the sizes are at 32, 45 and 58. I give every id and size a value whose four bytes differ, so that a swapped byte or a swapped section shows up. The rest of the vector has to match the hand-laid bytes, which proves that the overrides leave the layout alone.

Take secSize3 = 0x35363738 as an example. Under the present 50-byte cut, bytes 58 to 61 do not exist in the result, so such an override would go unchecked. In the new test they must read 38 37 36 35. Likewise numJoints = 0x0908 must give 08 at byte 49 and 09 at byte 50, where the present case sees only the low byte.

For the filler I use 3 bytes after section 1 and 2 after section 2. Unequal numbers matter, since equal ones would hide the two fields being exchanged. Section 1 then reports 16 instead of 13, section 2 reports 15 instead of 13, and the hand-laid 102 bytes grow to 107. The content of the filler is described only as unread, so I do not want to pin it to zero. The test takes those bytes out of the result and compares what is left with the hand-laid file carrying the two larger sizes.

The positions for that removal need care. Section 1 still ends at byte 41, so its filler occupies 41 to 43. Section 2 now starts at 44 and its 13 ordinary bytes end at 57, so its filler occupies 57 and 58. I erase the later range first, which keeps the earlier positions valid. The total length is asserted before any erasing, because a short result would otherwise make the iterator arithmetic undefined.

The inter values need two comparisons. With {7, 8, 9} the output must equal the hand-laid bytes exactly: two key frames have room for one value between them, so 8 and 9 must not appear. With an empty list the record layout must not shrink. Record 0 starts at 66, after the 8-byte section header and the 4-byte dataType, and takes 16 bytes, so the value at 82 to 85 becomes 0 instead of 7 and everything after it stays in place.

I leave alone what the spec does not settle, such as a truncateTo larger than the file, because a check there would only record a guess. The opening comment of the file should mention ids, filler bytes and inter values, since it describes what the tests cover. The writer itself needs no change: these expectations follow from the MotionSpec field descriptions and the layout that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks mtn::WriteMTN byte by byte against a file laid out by hand, including the override fields
- * that write wrong counts, sizes or a cut length for damage tests. It also checks that ForDesign
- * fills each design's code and locator list, and that WriteMTN throws std::invalid_argument for
- * specs whose values its fixed-width fields cannot hold.
+ * that write wrong ids, counts, sizes or a cut length for damage tests, the filler bytes and the
+ * inter values. It also checks that ForDesign fills each design's code and locator list, and that
+ * WriteMTN throws std::invalid_argument for specs whose values its fixed-width fields cannot hold.
  */
 #include "mtnwriter/MTNWriter.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-TEST(MTNWriterTest, LaysOutEveryByte) {
+// Writes `value` over the little-endian 32-bit integer that starts at byte `at`.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A small spec with two key frames; HandLaidBytes is its file.
+mtn::MotionSpec HandLaidSpec() {
   mtn::MotionSpec motionSpec;
   motionSpec.magic = "WXYZ";
   motionSpec.name = "n";
@@ -28,10 +34,15 @@
   // little-endian 32-bit integers, so 0x01020304 comes out as 4, 3, 2, 1.
   motionSpec.keyFrames = {{{1, 2, 3}, {-1}}, {{4, 5, 6}, {0x01020304}}};
   motionSpec.interValues = {7};
+  return motionSpec;
+}
+
+// The file of HandLaidSpec, laid out by hand.
+std::vector<uint8_t> HandLaidBytes() {
   // Section sizes count their own 8-byte id and size. Section 1 is 8 + (1+1) + 1 + (1+1) = 13
   // bytes. Section 2 is 8 + 2 for the locator count + (1+2) = 13. Section 3 is 8 + 4 for dataType
   // + two 16-byte records + 4 for the one inter value = 48.
-  const std::vector<uint8_t> expected = {
+  return {
       'W', 'X', 'Y',  'Z',  0,  0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0,  // magic, unread
       2,   0,   0x02, 0x01, 0,  0, 0, 0,                                                  // key frames, frame rate
       1,   0,   0,    0,    13, 0, 0, 0, 1,    'n',  0,    1,    'D',                     // section 1
@@ -41,9 +52,15 @@
       7,   0,   0,    0,                                                                  // i[0]
       4,   0,   0,    0,    5,  0, 0, 0, 6,    0,    0,    0,    4,    3,    2,    1,     // record 1
   };
-  EXPECT_EQ(mtn::WriteMTN(motionSpec), expected);
+}
 
-  // Overrides replace the counts and sizes and leave the layout alone.
+TEST(MTNWriterTest, LaysOutEveryByte) {
+  EXPECT_EQ(mtn::WriteMTN(HandLaidSpec()), HandLaidBytes());
+}
+
+// Overrides replace the counts and sizes and leave the layout alone.
+TEST(MTNWriterTest, OverridesAndCutDamageTheFile) {
+  mtn::MotionSpec motionSpec = HandLaidSpec();
   motionSpec.secSize1 = 0xAABBCCDD;
   // numJoints lands on byte 49, the low byte of section 2's locator count. Section 2 still starts
   // at 41 (28 + 13), not at 28 + secSize1.
@@ -53,14 +70,59 @@
   // Cutting the output to 50 bytes ends it just after section 2's locator count, before the
   // locator's length byte.
   motionSpec.truncateTo = 50;
-  std::vector<uint8_t> damaged = expected;
+  std::vector<uint8_t> damaged = HandLaidBytes();
   damaged.resize(50);
   damaged[20] = 0;
   // Bytes 32 to 35 hold section 1's size, little-endian: they follow 20 magic bytes, 8 bytes of
   // counts and frame rate, and section 1's 4-byte id.
-  damaged[32] = 0xDD, damaged[33] = 0xCC, damaged[34] = 0xBB, damaged[35] = 0xAA;
+  PutU32(damaged, 32, 0xAABBCCDD);
   damaged[49] = 9;
   EXPECT_EQ(mtn::WriteMTN(motionSpec), damaged);
+}
+
+// Without a cut, the ids, sizes and both bytes of each count show in the whole file. The sections
+// start at bytes 28, 41 and 54, each with its id and then its size.
+TEST(MTNWriterTest, OverridesReachEverySection) {
+  mtn::MotionSpec motionSpec = HandLaidSpec();
+  motionSpec.secNum1 = 0x11121314, motionSpec.secSize1 = 0x15161718;
+  motionSpec.secNum2 = 0x21222324, motionSpec.secSize2 = 0x25262728;
+  motionSpec.secNum3 = 0x31323334, motionSpec.secSize3 = 0x35363738;
+  motionSpec.numKeyFrames = 0x0706;
+  motionSpec.numJoints = 0x0908;
+  std::vector<uint8_t> expected = HandLaidBytes();
+  PutU32(expected, 28, 0x11121314), PutU32(expected, 32, 0x15161718);
+  PutU32(expected, 41, 0x21222324), PutU32(expected, 45, 0x25262728);
+  PutU32(expected, 54, 0x31323334), PutU32(expected, 58, 0x35363738);
+  expected[20] = 0x06, expected[21] = 0x07;
+  expected[49] = 0x08, expected[50] = 0x09;
+  EXPECT_EQ(mtn::WriteMTN(motionSpec), expected);
+}
+
+TEST(MTNWriterTest, FillerCountsInTheSectionSizes) {
+  mtn::MotionSpec motionSpec = HandLaidSpec();
+  motionSpec.section1Filler = 3;
+  motionSpec.section2Filler = 2;
+  std::vector<uint8_t> bytes = mtn::WriteMTN(motionSpec);
+  std::vector<uint8_t> expected = HandLaidBytes();
+  ASSERT_EQ(bytes.size(), expected.size() + 5);
+  // Nobody reads the filler, so its values are left open: take it out, the later one first. It
+  // is at bytes 57 and 58, after section 2 (44 + 13), and at 41 to 43, after section 1.
+  bytes.erase(bytes.begin() + 57, bytes.begin() + 59);
+  bytes.erase(bytes.begin() + 41, bytes.begin() + 44);
+  PutU32(expected, 32, 13 + 3);
+  PutU32(expected, 45, 13 + 2);
+  EXPECT_EQ(bytes, expected);
+}
+
+// Two key frames have room for one inter value, at byte 82 after record 0 (66 + 16).
+TEST(MTNWriterTest, InterValuesMayBeMissingOrTooMany) {
+  mtn::MotionSpec motionSpec = HandLaidSpec();
+  motionSpec.interValues = {7, 8, 9};
+  EXPECT_EQ(mtn::WriteMTN(motionSpec), HandLaidBytes());
+  motionSpec.interValues.clear();
+  std::vector<uint8_t> expected = HandLaidBytes();
+  PutU32(expected, 82, 0);
+  EXPECT_EQ(mtn::WriteMTN(motionSpec), expected);
 }
 
 // ForDesign fills the design code and the ordered locator list. These spot checks pin the first, a
